In `Synth::noise`, a `centre` curve that returns 0 for a while and then a positive frequency gives wrong sound at the switch. There can be a short dropout, or a moment filtered at an earlier frequency with leftovers from before the gap. The filter should take effect at the requested centre from the first positive sample, as a fresh start. Noise whose centre stays positive throughout must sound as it does today.

In `noise`, a sample goes through the band-pass `bp` only when `centre(t)` is above 0; otherwise the white noise is used as it is. The coefficients, however, are set only when `i % 32 == 0`. If the centre turns positive at any other index, `bp.run` is called with whatever coefficients the filter already holds. On the first use these are all still zero, so the output is zero until the next multiple of 32, which can be up to 31 samples later. The present comment admits the delay but not that those samples are silent.

Take a centre of 0 before 0.01 s and 1000 from then on, with `q` at 1. At 44100 samples per second the switch falls on index 441, and 441 % 32 is 25. Under the present code indices 441 to 447 contribute seven zeros between full-level white noise and filtered noise. With the new code index 441 is already filtered at 1000 Hz.

A second switch goes wrong differently. Suppose the centre is 1000 up to index 99, 0 from 100 to 199, and 3000 from 200. The coefficients were last set at index 96, and the filter is not run during the gap, so its `x1`, `x2`, `y1` and `y2` still describe samples 98 and 99. Today indices 200 to 223 are filtered at 1000 Hz, starting from that old history. Retuning at once would cure the frequency but not the history, so both need handling. I therefore give `BandPass` a way to clear its past samples, and let `noise` remember whether the previous sample was filtered. When filtering begins or resumes, the history is cleared and the filter is tuned to the current centre before it runs.

Retuning on every sample would also remove the delay, but it would give up the saving the 32-sample step exists for and change the result for moving centres. Running the filter through the gaps would keep its history current, but with no valid centre to tune it to. I keep the retuning on multiples of 32 and add only the extra tuning at the switch. For a centre that is positive from index 0, the filter is tuned at index 0 just as before and its history is already zero, so the samples stay identical. The tool's own `noise` calls that pass `constant` probably all fall into this case. Noise with a centre of 0 throughout never touches the filter.

A test should use an envelope of zeros and a fixed seed. It can check that the samples right after the switch at index 441 are not all zero. A stronger check renders two buffers whose centres differ before a gap but agree from the gap onwards, and expects identical samples from the gap to the end. The present code fails that check, because the earlier centre affects the sound after the gap. A steady positive centre deserves a comparison too, to pin down that its output does not move.

@@ -54,6 +54,12 @@
         a1 = -2 * std::cos(w) / a0;
         a2 = (1 - alpha) / a0;
     }
+    // Forgets the past samples, so that the next one is filtered as if it were the first. The
+    // coefficients stay as they are.
+    void clearHistory() {
+        x1 = x2 = 0;
+        y1 = y2 = 0;
+    }
     double run(double x) {
         double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
@@ -104,6 +110,8 @@
     // same noise on every run.
     uint32_t state = seed * 747796405u + 2891336453u;
     BandPass bp;
+    // Whether the previous sample went through the filter.
+    bool filtering = false;
     for (long i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         state ^= state << 13;
@@ -113,10 +121,17 @@
         double c = centre(t);
         double v = white;
         if (c > 0) {
+            // The filter is not run while the centre is 0, so what it remembers from before such a
+            // gap is out of date.
+            if (!filtering) bp.clearHistory();
             // The filter is retuned every 32 samples, about 0.7 ms, to save work. A centre that
-            // turns positive in between is first used at the next multiple of 32.
-            if (i % 32 == 0) bp.set(c, q);
+            // turns positive in between is used at once, since the coefficients are then either
+            // still zero or left over from before the gap.
+            if (!filtering || i % 32 == 0) bp.set(c, q);
+            filtering = true;
             v = bp.run(white) * 2.5;
+        } else {
+            filtering = false;
         }
         add(first + i, gain * envelopeAt(env, t, length) * v);
     }
